ClipsToTheRectangleAndTheBitmap checks clipping with a plain font and added text. Mono, shadow, outline and vertical fonts get no clipping check there, nor does text in copy mode, so a mistake at the edge of one of those glyphs could write outside the rectangle or the bitmap and this test would still pass. Please have the test also cover mono, shadow and outline fonts in copy mode, mono in add mode, and vertical and upward fonts. Keep the plain font on both normal and flipped bitmaps, and make failures say which kind of font was being drawn.

The clipping test builds one `Font f` with no flags and runs its table of rectangles on a normal and a flipped bitmap. The text is drawn twice: once unclipped on a large canvas, and once on the 30 x 20 bitmap with the rectangle and format under test. Inside the expected clip the two must agree, and outside it the bitmap must keep its earlier pixels. That is a strong comparison, but the flags never change, and `DrawAdded` always sets `PX_MODE_ADD`.

This matters because the options and the mode probably lead to different drawing loops. The font header describes mono glyphs as drawn in full colour and vertical glyphs as rotated, and this program has a whole-word path for mono and effect fonts at full copy. Each loop has to start at the right mask byte when a glyph is cut at the left or top. An error there need not show up with plain coverage in add mode.

The comparison itself needs no new expected values. The canvas holds the same background 40 pixels right and 50 down, and the text is drawn there with the rectangle moved by the same amount. Whatever an option does to a mask, it does it on both surfaces, so the pixels inside the clip still have to match. I therefore do not need to predict a shadow or a rotated glyph by hand, and the test does not have to know in which order the options are applied.

The mode has to be selectable, and `DrawAdded` is the wrong place for a mode argument, since its name and comment promise added text. I move its body into `DrawWhite`, which takes the mode explicitly, and let `DrawAdded` call it with `PX_MODE_ADD`. The colours, the strength of 1.0 and the default format stay the same for `DrawAdded`, so its other callers draw as before. Copying the setter calls into the clipping test would also work, but it would duplicate the colours that the helper already fixes.

In the test, a table of variants takes the place of the loop over `flipped`. Each row names a kind of font and gives its flags, mode and orientation. Crossing every option with both orientations would be more thorough, but it would mostly repeat itself. The plain and mono rows run both ways up, while shadow and vertical use a normal bitmap, and outline and upward use a flipped one. Mono also gets a row in add mode, so that it is clipped through a combiner as well as at full copy.

Copy and add do give different pixels for the effect colour. On a background of 0x40102030, an effect pixel of 0xFF808080 at full strength becomes 0xFF808080 in copy mode and 0xFF90A0B0 in add mode, where alpha saturates. Today the effect colour is set but this test never draws with it, because the plain font has no shadow or outline. With the shadow row, both surfaces receive the copied colour, and a shadow pixel beyond the clip fails the check against `before`.

The rectangle from -50,-50 to -1,-1 is a useful example of the empty case. At present only the plain font draws it: the small bitmap must stay untouched and `drawn` must be 0, while the canvas copy lies at -10,0 to 39,49. With the variants, the same two expectations hold for each of the nine rows. For vertical fonts the return value is a width instead of a height, but the header promises 0 when nothing is drawn, so comparing `drawn == 0` remains correct.

The font is now created inside the case loop, because its flags depend on the variant. That renders the synthetic glyphs again for each case, which is cheap and leaves no state from one case to the next. The pixel message gains the variant's name beside the orientation, and the check on `drawn` gets the name and the rectangle's corner. Without them, a failure in a table this size would be slow to place.

@@ -48,14 +48,21 @@
 
 PX_RECT Rect(int l, int t, int r, int b) { return PX_RECT{l, t, r, b}; }
 
+// White text with mid-grey effects, drawn at full strength in the given mode.
+int DrawWhite(PX_CachedFont& f, PX_IBitmap& bm, const std::string& text, PX_RECT r,
+              unsigned format, int mode)
+{
+  f.SetTextColor(0xFFFFFFFFu);
+  f.SetEffectColor(0xFF808080u);
+  f.SetCombineMode(mode, 1.0f);
+  return f.DrawTextA(&bm, text.c_str(), -1, &r, format);
+}
+
 // White text added onto black at full strength shows each coverage byte m as red m exactly.
 int DrawAdded(PX_CachedFont& f, PX_IBitmap& bm, const std::string& text, PX_RECT r,
               unsigned format = 0)
 {
-  f.SetTextColor(0xFFFFFFFFu);
-  f.SetEffectColor(0xFF808080u);
-  f.SetCombineMode(PX_MODE_ADD, 1.0f);
-  return f.DrawTextA(&bm, text.c_str(), -1, &r, format);
+  return DrawWhite(f, bm, text, r, format, PX_MODE_ADD);
 }
 
 std::vector<int> RedOf(PX_IBitmap& bm, int x, int y, int w, int h)
@@ -170,7 +177,8 @@
 }
 
 // Without DT_NOCLIP the rectangle clips, and the bitmap always does: inside the clip the pixels
-// are those of the unclipped text, outside them the bitmap is untouched.
+// are those of the unclipped text, outside them the bitmap is untouched. This holds for plain,
+// thresholded and rotated glyphs alike.
 TEST(CachedFont, ClipsToTheRectangleAndTheBitmap)
 {
   const struct
@@ -189,21 +197,37 @@
     {{-50, -50, -1, -1}, 0, {0, 0, 0, 0}},
   };
   const char* text = "ABCD\nEFGH\nIJKL";
-  Font f;
-  for (bool flipped : {false, true})
+  const struct
+  {
+    const char* name;
+    int flags, mode;
+    bool flipped;
+  } variants[] = {
+    {"plain", 0, PX_MODE_ADD, false},
+    {"plain", 0, PX_MODE_ADD, true},
+    {"mono", PX_FONTOPT_MONO, PX_MODE_COPY, false},
+    {"mono", PX_FONTOPT_MONO, PX_MODE_COPY, true},
+    {"mono added", PX_FONTOPT_MONO, PX_MODE_ADD, false},
+    {"shadow", PX_FONTOPT_SHADOW, PX_MODE_COPY, false},
+    {"outline", PX_FONTOPT_OUTLINE, PX_MODE_COPY, true},
+    {"vertical", PX_FONTOPT_VERTICAL, PX_MODE_ADD, false},
+    {"upward", PX_FONTOPT_VERTICAL | PX_FONTOPT_VERTICAL_UPWARD, PX_MODE_ADD, true},
+  };
+  for (const auto& v : variants)
     for (const auto& c : cases)
     {
       // The whole text, unclipped, on a large canvas holding the same pixels 40 right and 50 down.
-      ExactBitmap bm(30, 20, flipped), canvas(140, 150);
+      ExactBitmap bm(30, 20, v.flipped), canvas(140, 150);
+      Font f(v.flags);
       FillPattern(bm, 21);
       const std::vector<PX_pixel> before = Pixels(bm);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
           Px(canvas, x + 40, y + 50) = Px(bm, x, y);
-      DrawAdded(f.font, canvas, text,
+      DrawWhite(f.font, canvas, text,
                 Rect(c.rect.left + 40, c.rect.top + 50, c.rect.right + 40, c.rect.bottom + 50),
-                DT_NOCLIP);
-      const int drawn = DrawAdded(f.font, bm, text, c.rect, c.format);
+                DT_NOCLIP, v.mode);
+      const int drawn = DrawWhite(f.font, bm, text, c.rect, c.format, v.mode);
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
         {
@@ -211,9 +235,10 @@
             x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
           ASSERT_EQ(Px(bm, x, y), inside ? Px(canvas, x + 40, y + 50) : before[y * 30 + x])
             << "rect " << c.rect.left << "," << c.rect.top << " at " << x << "," << y
-            << (flipped ? " flipped" : "");
+            << " " << v.name << (v.flipped ? " flipped" : "");
         }
-      EXPECT_EQ(drawn == 0, c.clip.right == 0);
+      EXPECT_EQ(drawn == 0, c.clip.right == 0)
+        << v.name << " rect " << c.rect.left << "," << c.rect.top;
     }
 }
 
